Make the balancing benchmark stop in an orderly way when it cannot do its work. Today a repetition count of 0, a negative one or plain text such as "abc" leads to medians of nothing and undefined behaviour, and "5x" silently counts as 5. A count that is not a whole number from 1 up to the largest int should be refused, with a usage message on stderr and exit status 2. When the reference forest does not match the tree, the run should still return 1, but release its forest and shut down the libraries and MPI first.

The benchmark takes its repetition count straight from `strtol` with a null end pointer and casts the result to `int`. Nothing looks at whether the text is a number, whether something follows the number, or whether the value makes sense. With no argument the count is 5, and that default has to stay as it is.

The damage comes from counts below 1. With the argument "0", `reps` is 0, so no repetition contributes a sample and `ours`, `theirs` and `refine` are empty. `Median` then has `n` equal to 0, takes the even branch because `n % 2` is 0, and reads `v[n / 2 - 1]`. As `n` is a `size_t`, that index wraps around to the largest value the type holds, which is far outside the vector. The program probably fails even sooner, because `p8est_destroy(unbalanced)` runs before the medians, and `unbalanced` is most likely still null if the forest is only built inside a repetition.

The argument "abc" takes the same route, because `strtol` finds no digits and returns 0. A negative count such as "-3" also gives no samples. Two other inputs are less dramatic but still wrong. "5x" runs as 5 without a word, and where `long` has 64 bits, "4294967297" is cut down by the cast to `int` and normally becomes 1. In both cases the table heading shows a count that the user did not ask for.

The second early stop has a different fault. When the number of local quadrants differs from `leavesIn`, the program prints its message and returns 1 directly from `main`. That skips `sc_finalize` and `MPI_Finalize`, which the normal path calls just before its own return, and it leaves the forest and the connectivity allocated. A process that initialises MPI is expected to finalise it, and a launcher may well report such an exit as an abnormal termination, which would hide the message that actually explains the problem.

I treat both as one problem: the run has no orderly way to end except after a full set of workloads. So I want a single function, `Finish`, that finalises the libraries, then MPI, and hands back the status for `main` to return. The normal exit, the mismatch exit and the new exit for a bad argument can all go through it, so the shutdown order is written once.

For the count I add `ParseRepetitions`, which keeps `strtol` but uses its end pointer and `errno`. It refuses text without digits, text with something left over after the number, values out of range for `long`, and values below 1 or above `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, because there a clamped result would equal `INT_MAX` and pass the plain comparison. The cast to `int` then only happens once the value is known to fit.

I considered making `Median` return 0 for an empty vector, or quietly raising the count to 1. Neither is good for a benchmark. A median of 0 would give a ratio of 0 divided by 0 in the table, and a raised count would print results for a request nobody made. Refusing the argument before any workload starts is clearer, and it also means that `Median` can keep its simple form, with a comment saying that its input always has at least one value.

The count could be checked before `MPI_Init`, which would spare that one exit the shutdown. I keep the check after it, because `MPI_Init` receives `argc` and `argv` by pointer and some implementations may take their own arguments out of them. Parsing earlier could then refuse a command line that works today. The cost is that the refusal has to go through `Finish`, which is a single call.

The order of cleanup on a mismatch also matters. The forest refers to the connectivity, so the forest must be destroyed first, and both must be gone before `sc_finalize`, since the support library probably checks for memory that is still held when it shuts down. The end of each workload already destroys the two in that order, so I put the pair into `DestroyReference` and use it in both places. At the mismatch no balanced copy exists yet, because that copy is only taken after our own balancing has been timed, so these two objects are all the reference data to release.

Under the new lines "0", "-3", "abc", "5x" and an empty string all print the usage line and the accepted range to stderr and end with status 2. So does "4294967297", since it is above `INT_MAX` where `long` is wide and out of range where it is not. The argument "7" gives 7 as before, and no argument still gives 5. I use 2 rather than 1 because 1 already means that the leaf sets differ or that the reference forest does not match, and a script should be able to tell a mistyped command from a failed comparison.

The message text for a mismatch stays the same, and so does its status. The comment above the final return has to change, because it says that a nonzero status reports differing leaves, and that is no longer the only meaning. I also describe the argument and the three statuses at the top of the file, where someone who wants to run the benchmark will look first.

To pin this down, I would run the program with "0", "abc", "5x" and a number above `INT_MAX`, and check for status 2 and for no table on stdout. A run with "1" is the useful boundary on the other side, as every median then rests on a single sample. The mismatch exit is harder to reach from outside. Temporarily making the split callback return 0 for every quadrant would leave the forest with too few leaves, and the run should then end with status 1 and a clean MPI shutdown.

@@ -8,12 +8,21 @@
 // of several repetitions and our time over the reference's.
 //
 // Also measured: RefineToSize cost per new cell and heap bytes per cell.
+//
+// The optional argument is the number of repetitions, a whole number of at
+// least 1 (5 when left out).
+//
+// Exit status: 0 when the balanced leaf sets of every workload are identical,
+// 1 when some differ or a reference forest does not match its tree, and 2
+// when the argument is not a usable number of repetitions.
 #include <malloc.h>
 #include <mpi.h>
 #include <p8est.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,8 +133,38 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
-  // For an even count the two middle values are averaged.
+  // For an even count the two middle values are averaged. There is always at least one value, since
+  // ParseRepetitions accepts no count below 1.
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Reads the number of repetitions from text into *reps. Returns false, leaving *reps as it was,
+// unless the whole text is a decimal number from 1 to INT_MAX.
+bool ParseRepetitions(const char* text, int* reps) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // Either there are no digits at all, or something follows them, like the x in "5x".
+  if (end == text || *end != '\0') return false;
+  // strtol clamps what does not fit a long and sets ERANGE. Where long is wider than int, the
+  // comparison with INT_MAX catches the values that the cast would cut off.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *reps = static_cast<int>(value);
+  return true;
+}
+
+// Releases a workload's reference data. The forest refers to the connectivity, so it goes first.
+void DestroyReference(p8est_t* unbalanced, p8est_connectivity_t* conn) {
+  p8est_destroy(unbalanced);
+  p8est_connectivity_destroy(conn);
+}
+
+// Shuts down the reference library and MPI, and returns status for main to return. Every forest
+// and connectivity must have been destroyed before.
+int Finish(int status) {
+  sc_finalize();
+  MPI_Finalize();
+  return status;
 }
 
 }  // namespace
@@ -134,7 +173,14 @@
   MPI_Init(&argc, &argv);
   sc_init(MPI_COMM_WORLD, 0, 0, nullptr, SC_LP_SILENT);
   p4est_init(nullptr, SC_LP_SILENT);
-  const int reps = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 5;
+  // Read after MPI_Init, which may take arguments of its own out of argv.
+  int reps = 5;
+  if (argc > 1 && !ParseRepetitions(argv[1], &reps)) {
+    std::fprintf(stderr, "usage: %s [repetitions]\n", argv[0]);
+    std::fprintf(stderr, "repetitions must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    return Finish(2);
+  }
 
   std::vector<Workload> workloads;
   for (int depth : {8, 12, 18}) {
@@ -187,7 +233,9 @@
         // anything.
         if (static_cast<size_t>(unbalanced->local_num_quadrants) != leavesIn) {
           std::printf("reference forest does not match the tree\n");
-          return 1;
+          // No balanced copy exists yet, so this is all the reference data there is to release.
+          DestroyReference(unbalanced, conn);
+          return Finish(1);
         }
       }
       auto t2 = std::chrono::steady_clock::now();
@@ -206,8 +254,7 @@
       if (r == 0) same = OurOctants(tree) == ReferenceOctants(forest);
       p8est_destroy(forest);
     }
-    p8est_destroy(unbalanced);
-    p8est_connectivity_destroy(conn);
+    DestroyReference(unbalanced, conn);
     allSame = allSame && same;
     double a = Median(ours) * 1e9, b = Median(theirs) * 1e9;
     refinePerCell.push_back(Median(refine) * 1e9);
@@ -223,8 +270,6 @@
   for (double v : heldPerCell) std::printf(" %.1f", v);
   std::printf("\n");
 
-  sc_finalize();
-  MPI_Finalize();
-  // A nonzero status reports that some workload's balanced leaves differed.
-  return allSame ? 0 : 1;
-}
+  // Status 1 here reports that some workload's balanced leaves differed.
+  return Finish(allSame ? 0 : 1);
+}
